The backup gallery can pass while its pictures are wrong. A PNG from an earlier run stays in the output folder when the current run does not replace it, so a reviewer may judge an outdated screen. A restore or delete question that is never asked goes unreported, as does an empty list in the wide, narrow and dark pictures. The gallery should start each test without that test's old pictures in its language. It should fail when a confirmation or the listed backups are missing, and stop cleanly if there is no backup to restore or delete.

The gallery exists so that a person can open a folder and judge the backup screen by eye. That only works if each file in the folder comes from the run that has just finished and shows the state its name promises. The present code guarantees neither: its only check on a picture is the `ASSERT_TRUE` on `grab().save(path)` in `save`, which says whether a PNG was written and nothing about what was on screen.

The first problem is leftovers. The path depends only on the picture's name and the language, so every run writes to the same files, and nothing in `save` or in the two tests takes an old file away. If `grab()` returns a null pixmap, `QPixmap::save` returns false without touching the file, and the earlier picture stays. The test does fail then, but the folder still looks complete.

The second problem is that `confirmDialogs` loops over whatever requests it is given. Suppose an earlier run left `restore_confirm1_en.png` and `restore_confirm2_en.png`, and the restore flow now records only one question. The present loop saves picture 1 and ends, the old picture 2 stays, and the test passes. With no recorded request the loop body never runs, and that passes too. Under the new code both old files are gone before the page opens, picture 1 is saved again, and `EXPECT_EQ` compares 1 with the expected 2 and fails with the prefix `restore_confirm`.

The third problem is the list. The pictures `wide`, `narrow` and `wide_dark` are taken after `addBackups`, and their purpose is to show a filled list. If the controller's `backups` were empty at that point, they would save without complaint. The restore step would then call `first()` on an empty `QList`, which is undefined behaviour: an assertion in a debug build, and probably a crash or garbage otherwise. With the new code `saveList` reports a failure naming the picture, still saves it so that the person can see what went wrong, and `ASSERT_FALSE(listed.isEmpty())` ends the test before anything reads a missing element.

For the leftovers I considered deleting the old file inside `save`, just before writing the new one. That covers a failed write but not a picture the run never reaches, such as a second question that is not asked or everything after an early stop. So I remove the old pictures at the start of each test, through `removeOldPictures`, which takes the names that test is going to save. The cost is that a name added to a test later also has to be added to its list, which is acceptable because the list is at the top of the same test.

Emptying the whole folder would be simpler, but it is wrong here. `Screens` and `Dark` share the folder, and each runs once for "en" and once for "ar", so clearing everything before each test would destroy what the previous one has just saved. Clearing once per suite would avoid that, but running only `Dark` through a filter would then delete the pictures of `Screens`. Matching on the test's own names plus the language suffix keeps the four runs independent in any order.

The wildcards need some care. The confirmation pictures are numbered, so their entries are `restore_confirm*` and `delete_confirm*`, which become filters such as `restore_confirm*_en.png`. The entry `wide` has no wildcard and becomes `wide_en.png`, which does not match `wide_dark_en.png`, so `Screens` leaves the dark picture alone. A hand-made copy whose name fits one of the confirmation patterns would be removed as well, which I accept for a scratch folder under `/tmp`. To keep the filters and the saved paths from drifting apart, both get the file name from one helper, `fileName`.

The expected counts follow from the program. `confirmRestore` is declared as running both confirmations and being true only when both were confirmed, and the test queues two acceptances, so two requests are recorded. For the deletion the test queues a single refusal, and a declined question leaves nothing more to ask, so one request is right. I pass the count to `confirmDialogs` instead of checking it at each call, so that no caller can take the pictures without stating how many there should be.

I use `EXPECT` for the counts, the filled list and the removal of old files, because the remaining pictures are still worth having after such a failure. Only the check before the restore is an `ASSERT`, since both the restore and the delete need a backup to work on. Reading the list once into `listed` lets that single check cover both uses of `first()`, even if the controller reloads its list while the dialogs are being drawn.

The file names, the window sizes and the order of the states stay as they are, so anyone used to the folder finds the same pictures in it. The one visible difference is that a picture the run did not produce is now absent instead of old. To try this by hand, I would put a dummy `restore_confirm3_en.png` in the folder and run the English `Screens` test: the dummy should be gone afterwards, with `restore_confirm1_en.png` and `restore_confirm2_en.png` freshly written.

@@ -37,11 +37,27 @@
         test::useLook(ThemeBrightness::light, language());
     }
     QString language() const { return QString::fromLatin1(GetParam()); }
+    QString fileName(const QString& name) const { return name + u'_' + language() + u".png"_s; }
+    // Takes away what earlier runs left under `names` (wildcards allowed) in this language, so
+    // that a picture this run does not reach is missing instead of out of date. Each test passes
+    // its own names only, since the tests and the languages share the folder.
+    void removeOldPictures(const QStringList& names)
+    {
+        QStringList filters;
+        for (const QString& name : names) {
+            filters.append(fileName(name));
+        }
+        QDir folder(kFolder);
+        const QStringList oldFiles = folder.entryList(filters, QDir::Files);
+        for (const QString& file : oldFiles) {
+            EXPECT_TRUE(folder.remove(file)) << file.toStdString();
+        }
+    }
     void save(const QString& name)
     {
         // Pending events run first, so the picture shows the state the caller has just set up.
         test::drainEvents();
-        const QString path = kFolder + u'/' + name + u'_' + language() + u".png"_s;
+        const QString path = kFolder + u'/' + fileName(name);
         // A failed ASSERT leaves only this helper, so the test goes on to its remaining pictures.
         // With the name "wide" and the language "en" the path is /tmp/zavod_backup/wide_en.png.
         ASSERT_TRUE(grab().save(path)) << path.toStdString();
@@ -54,8 +70,18 @@
             test::await(registered->backupNow());
         }
     }
-    void confirmDialogs(const QString& prefix, const QList<ConfirmRequest>& requests)
+    // For the pictures that are there to show a filled list; an empty one would save just as well.
+    void saveList(const QString& name)
     {
+        EXPECT_FALSE(controller->backups.value().isEmpty()) << name.toStdString();
+        save(name);
+    }
+    // `expected` is the number of questions the action should have asked.
+    void confirmDialogs(
+        const QString& prefix, const QList<ConfirmRequest>& requests, qsizetype expected)
+    {
+        // The loop takes no picture of a question that was never asked, so the count is checked.
+        EXPECT_EQ(requests.size(), expected) << prefix.toStdString();
         // Numbers the pictures from 1 in the order the questions were asked, for example
         // restore_confirm1_en.png.
         int n = 1;
@@ -73,13 +99,16 @@
 
 TEST_P(BackupGallery, Screens)
 {
+    // Every picture this test saves; the confirmations are numbered.
+    removeOldPictures({u"empty"_s, u"wide"_s, u"narrow"_s, u"restore_confirm*"_s,
+        u"delete_confirm*"_s, u"backup_running"_s, u"restricted"_s});
     openPage(QSize(1280, 800));
     save(u"empty"_s);
     addBackups();
     openPage(QSize(1600, 900));
-    save(u"wide"_s);
+    saveList(u"wide"_s);
     openPage(QSize(1100, 800));
-    save(u"narrow"_s);
+    saveList(u"narrow"_s);
 
     openPage(QSize(1600, 900));
     // Two acceptances are queued so that the restore flow can get past a first question to a
@@ -87,15 +116,18 @@
     dialogs->confirmAnswers.clear();
     dialogs->confirmAnswers.enqueue(true);
     dialogs->confirmAnswers.enqueue(true);
-    test::await(controller->confirmRestore(controller->backups.value().first()));
-    confirmDialogs(u"restore_confirm"_s, dialogs->confirmRequests);
+    // The restore and the delete both take the first backup, which an empty list does not have.
+    const QList<BackupFile> listed = controller->backups.value();
+    ASSERT_FALSE(listed.isEmpty());
+    test::await(controller->confirmRestore(listed.first()));
+    confirmDialogs(u"restore_confirm"_s, dialogs->confirmRequests, 2);
     // Without this the restore questions would be drawn again among the delete_confirm pictures.
     dialogs->confirmRequests.clear();
     dialogs->confirmAnswers.clear();
     // Declining still records the question, which is all the picture needs.
     dialogs->confirmAnswers.enqueue(false);
-    test::await(controller->deleteBackup(controller->backups.value().first()));
-    confirmDialogs(u"delete_confirm"_s, dialogs->confirmRequests);
+    test::await(controller->deleteBackup(listed.first()));
+    confirmDialogs(u"delete_confirm"_s, dialogs->confirmRequests, 1);
 
     std::optional<test::DatabaseGate> gate;
     // The gate holds the database work back, so the backup started next is still running when its
@@ -114,11 +146,12 @@
 
 TEST_P(BackupGallery, Dark)
 {
+    removeOldPictures({u"wide_dark"_s});
     test::useLook(ThemeBrightness::dark, language());
     // Made before the page opens, so that its first load already finds the backups.
     addBackups();
     openPage(QSize(1600, 900));
-    save(u"wide_dark"_s);
+    saveList(u"wide_dark"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BackupGallery, ::testing::Values("en", "ar"));
